The tests of the raster value lookup are harder to read than they should be. The 3 x 3 grid that matches the integer test plane is spelled out as eight bare numbers, and the larger grids of the same kind are spelled out again. In the broken-grid test, each case also repeats the same raster set-up before it can ask for a value, so the defect under test is hard to see. Please remove this repetition from the lookup tests, so that each case shows mainly what is special about it. Every check, point and expected value must stay as it is.

The lookup tests all work on the plane that integerPlane builds, with nodes at 0..n-1 on both axes and a step of 1. The grid that belongs to such a plane follows completely from n, yet the tests write it out by hand. bilinearValues and brokenGridsGiveZero both contain Grid g(3, 3, 1, 1, 0, 2, 0, 2), brokenGridsGiveZero adds a 5 x 5 grid with limits 0 and 4, and sameValuesFromSeveralThreads writes the same rule in terms of n. A reader has to compare eight positional arguments to learn that these grids are the ordinary ones.

The second repetition is inside brokenGridsGiveZero. It creates four SpectrogramData objects, zeroStep, tooFew, r and empty, and each one is constructed with a grid and a maximum of 1 and then filled through SetData with the same grid and maximum. Only the grid or the data differs between the cases. The interesting facts are the zero step, the grid that claims too many nodes, the missing last row and the empty plane, and they sit between set-up lines that say nothing new.

I add two small helpers next to integerPlane. integerGrid(n) returns Grid(n, n, 1, 1, 0, n - 1, 0, n - 1), so a plane and its grid are now named by the same number. lookupValue takes a grid, a plane and a point, builds the raster, fills it and returns its value there. With these, a broken case is one line that names the grid, the plane, the point and the expected number. The flat grid keeps its explicit arguments, because its zero step in the first direction is exactly what that case is about and should stay in plain sight.

Returning a filled SpectrogramData from a helper is the obvious alternative, but I decide against it. The raster stores a raw Grid pointer, so the grid would have to outlive the helper, and whether the library's raster base class can be copied probably depends on its version. Returning only a double avoids both questions. Inside lookupValue the grid is a by-value parameter, which gives the raster the non-const pointer that it needs and keeps the grid alive until the value has been read. It also lets the test declare its own grids const.

The cost is that the raster is rebuilt for each point, where the present test fills tooFew once and asks it three times. For a 3 x 3 plane this does not matter. It would matter in sameValuesFromSeveralThreads, which reads a 101 x 101 plane at 200000 points and must also share one object between threads, so that test keeps its own raster and takes only the grid from integerGrid. bilinearValues keeps its raster too, since it makes several queries on it and also checks GetZ.

Two inputs show that the results do not move. For the oversized grid, the present lines pass 5, 5, 1, 1, 0, 4, 0, 4 and expect 16.5 at (1.5, 1.5), which is 1.5 + 10 * 1.5. integerGrid(5) yields the same eight values, so lookupValue(wide, plane, 1.5, 1.5) is 16.5 as well, and (2.5, 0.5) still gives 0 because the data ends at node 2. For the plane without its last value row, (0.5, 0.5) gives 5.5 and (1.5, 0.5) gives 0 both before and after, since the second point needs the row that pop_back removes.

The test comment says that the sanitizer pass watches for reads past the data, and that protection has to survive. SetData takes its plane by value, so the raster still owns its own vectors of the same sizes, and a read beyond them is as detectable as it is today. The ragged plane starts as a copy of the shared const plane, so shortening it cannot affect another case.

No new test is needed, because the existing checks already pin the behaviour down. What I have to verify is that all nine value comparisons in brokenGridsGiveZero remain, counting the loop over 0.0, 0.5 and 1.5 as three, with the same points and expected numbers. A failing comparison also becomes easier to read, since the expression that QCOMPARE reports now names the grid and the plane involved.

@@ -26,6 +26,21 @@
             z[2][i][j] = i + 10.0 * j;
         }
     return z;
+}
+
+// The grid that belongs to integerPlane(n).
+Grid integerGrid(int n)
+{
+    return Grid(n, n, 1, 1, 0, n - 1, 0, n - 1);
+}
+
+// What a raster filled with the plane z on the grid g gives at (x, y). The grid
+// is a copy because the raster wants a pointer to one it may change.
+double lookupValue(Grid g, const VDOUB3 &z, double x, double y)
+{
+    SpectrogramData d(&g, 1);
+    d.SetData(z, &g, 1);
+    return d.value(x, y);
 }
 
 // A constant plane over [0, 2] x [0, 2].
@@ -79,7 +94,7 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(double, expected);
-    Grid g(3, 3, 1, 1, 0, 2, 0, 2);
+    Grid g = integerGrid(3);
     SpectrogramData d(&g, 21);
     d.SetData(integerPlane(3), &g, 21);
     QVERIFY(qAbs(d.value(x, y) - expected) < 1e-9);
@@ -93,35 +108,28 @@
 // the data (the sanitizer pass watches this).
 void TestRasterColour::brokenGridsGiveZero()
 {
-    Grid flat(3, 3, 0, 1, 0, 2, 0, 2);
-    SpectrogramData zeroStep(&flat, 1);
-    zeroStep.SetData(integerPlane(3), &flat, 1);
+    const VDOUB3 plane = integerPlane(3);
+    const Grid flat(3, 3, 0, 1, 0, 2, 0, 2);
     for (double x : {0.0, 0.5, 1.5})
-        QCOMPARE(zeroStep.value(x, 0.5), 0.0);
-
-    Grid wide(5, 5, 1, 1, 0, 4, 0, 4); // data of 3 x 3 nodes only
-    SpectrogramData tooFew(&wide, 1);
-    tooFew.SetData(integerPlane(3), &wide, 1);
-    QCOMPARE(tooFew.value(1.5, 1.5), 16.5);
-    QCOMPARE(tooFew.value(2.5, 0.5), 0.0);
-    QCOMPARE(tooFew.value(3.9, 3.9), 0.0);
-
-    Grid g(3, 3, 1, 1, 0, 2, 0, 2);
-    VDOUB3 ragged = integerPlane(3);
+        QCOMPARE(lookupValue(flat, plane, x, 0.5), 0.0);
+
+    const Grid wide = integerGrid(5); // data of 3 x 3 nodes only
+    QCOMPARE(lookupValue(wide, plane, 1.5, 1.5), 16.5);
+    QCOMPARE(lookupValue(wide, plane, 2.5, 0.5), 0.0);
+    QCOMPARE(lookupValue(wide, plane, 3.9, 3.9), 0.0);
+
+    const Grid g = integerGrid(3);
+    VDOUB3 ragged = plane;
     ragged[2].pop_back(); // the value plane lacks its last row
-    SpectrogramData r(&g, 1);
-    r.SetData(ragged, &g, 1);
-    QCOMPARE(r.value(0.5, 0.5), 5.5);
-    QCOMPARE(r.value(1.5, 0.5), 0.0);
-    SpectrogramData empty(&g, 1);
-    empty.SetData(VDOUB3(), &g, 1);
-    QCOMPARE(empty.value(0.5, 0.5), 0.0);
+    QCOMPARE(lookupValue(g, ragged, 0.5, 0.5), 5.5);
+    QCOMPARE(lookupValue(g, ragged, 1.5, 0.5), 0.0);
+    QCOMPARE(lookupValue(g, VDOUB3(), 0.5, 0.5), 0.0);
 }
 
 void TestRasterColour::sameValuesFromSeveralThreads()
 {
     const int n = 101;
-    Grid g(n, n, 1, 1, 0, n - 1, 0, n - 1);
+    Grid g = integerGrid(n);
     SpectrogramData_main_max d(&g, 1);
     d.SetData(integerPlane(n), &g, 1);
     QVector<QPointF> points;
